A medium on the command line can be named only by its drive letter or its device node. Both depend on what else is plugged in, so a script that backs up or writes the same stick each time has no steady name for it. Accept LABEL= followed by the volume label, as `list` prints it, wherever a MEDIUM is resolved. These jobs overwrite disks, so an empty label, a label that no listed medium has, one that several share, or one that moves to another medium during the check must be refused with a reason. The refusal of an unrecognised name should mention the new form.

ResolveMedium understands two kinds of text today. ParseDriveLetter takes the drive letter forms, and a text that LooksLikeDevicePath accepts goes to GetLetterForDeviceNode. Anything else ends in the refusal that starts with "names no medium" and recommends a letter or a node. Both kinds of name depend on the order in which disks are attached, so neither is a good thing to write into a script. The volume label is what people give a stick on purpose, and `list` already prints it.

Take a stick at E: with the label STICK and the node /dev/sdb. The argument LABEL=STICK is not a drive letter and is probably not a device path to LooksLikeDevicePath either. It therefore gets "'LABEL=STICK' names no medium; give a drive letter (E, E: or E:\) or a device node (/dev/sdb) as 'list' shows them". With the new lookup, ResolveMedium returns the letter E for the same text, and E, E: and /dev/sdb keep going through the code they use now.

I want a prefix rather than a bare label. A bare STICK would be shorter to type, but a label can be a single letter, and then E could mean either the drive or a stick labelled E. It would also turn every mistyped argument into a possible match, which is a poor property for a name that decides what gets overwritten. LABEL= is the spelling that mount and fstab use, so it is familiar, and it cannot collide with a drive letter.

The prefix has to be tested before the other two forms. A label may contain a slash, and I would rather not depend on how LooksLikeDevicePath judges such a text. For this reason ResolveMedium asks NamesLabel first and hands the whole text to MediumWithLabel. No drive letter and no node under /dev begins with LABEL=, so the test takes nothing away from the existing forms.

MediumWithLabel searches GetDriveList and nothing else. That keeps the rule that only listed media may be written, backed up or wiped: an internal disk whose volume happens to carry the label is not in that list and cannot be matched. A letter found this way is listed by construction, so ResolveMedium can return the result directly without a second search for the letter.

The comparison uses EscapeControls(label), which is the form that NameOf puts between the parentheses. A user can then copy the label from the output of `list`, even if it holds a tab, which appears there as \t. The escaping reads back in only one way, so two different labels cannot become equal through it. The price is that a label with a backslash has to be given with the backslash doubled, exactly as it is printed. Upper and lower case stay distinct, because ignoring case could match more media than the user meant.

An ambiguous label is the most important case. Two sticks prepared by the same script easily share one, and taking the first match would overwrite whichever has the lower letter. With STICK on E: (/dev/sdb) and on F: (/dev/sdc), the answer is "'LABEL=STICK' names 2 media: E:\ (STICK) /dev/sdb, F:\ (STICK) /dev/sdc; give the drive letter or the device node of one". The user can continue from that message without running `list` first.

When nothing matches, the refusal names the media that are there. LABEL=stick with only the medium at E: attached gives "'LABEL=stick' names no medium: the labels are compared exactly, and 'list' shows E:\ (STICK) /dev/sdb", which makes the difference in case obvious. With no media at all it says that `list` shows none. LABEL= with nothing behind it is refused before any listing, since it could otherwise match a medium whose label is empty, and such a medium is better named by its letter or node.

These messages need NameOf, which sits in a second anonymous namespace between ResolveMedium and ResolveMedia. I move it unchanged into the first one, next to ListedLabel, so that MediumWithLabel can use it. The second namespace holds nothing else and goes away. A small NamesOf joins several media with commas and appends the device node where there is one.

ResolveMedia needs its own step, because it works out `named` before it calls ResolveMedium. That letter feeds the disk identity and the question whether the medium is in use. If a label left `named` at 0, the medium would be accepted with an empty identity, and the protection against a swapped disk would be lost for exactly this form. So ResolveMedia looks the label up at that point and refuses at once with the lookup's error if it fails.

This weakens one property that the comment there describes: a busy medium should be refused before anything reads it, because reading its label waits behind the other job's writes. With a label there is no way around it, since only listing the media tells which one carries it. The medium is still refused when it is in use, only possibly after a wait. Letters and nodes keep the quick answer, and the comment has to name the exception.

ResolveMedium then looks the label up a second time, after the identity was taken. I keep this second lookup on purpose. If it finds the same letter, a disk with that label was there after the identity was recorded, and a later swap is caught when the job compares identities. If it finds another letter, for instance F after E, the identity belongs to a different disk, so ResolveMedia refuses. I limit this check to labels, so that letters and device nodes behave as they do now.

The callers need no change. The command line passes both its sources and its targets through ResolveMedia, so the new form works for a back-up as well as for a write or a copy, and the question before the job still describes the medium by letter, label and node. The one existing text that changes is the refusal of an unrecognised name, which gains "or a volume label (LABEL=STICK)" at its end. Its beginning stays the same, but I still have to check whether a test compares the whole sentence. The command line's help probably deserves a mention of the form too, as a separate matter.

Tests should pin down that LABEL=STICK resolves to E through ResolveMedium, and that ResolveMedia returns the same letter with a non-empty identity. They should also cover LABEL=, LABEL=stick, a label shared by two media with both letters in the error, and a label holding a tab given as \t. One more case is worth having: E and LABEL=STICK together must be refused as the same medium named twice, which the existing comparison of letters should give without further work.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Console.h"
 #include "device/DriveList.h"
@@ -34,9 +37,76 @@
     return {};
 }
 
+// "E:\ (STICK)": the label escaped, so that a tab or a newline in it cannot make a column or a
+// line of its own.
+std::string NameOf(char letter, const std::string& label) {
+    return std::string(1, letter) + ":\\ (" + EscapeControls(label) + ")";
+}
+
+// "E:\ (STICK) /dev/sdb, F:\ (DATA) /dev/sdc": several media in one message.
+std::string NamesOf(const std::vector<std::pair<char, std::string>>& media) {
+    std::string names;
+    for (const auto& [letter, label] : media) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(letter, label);
+        const std::string node = GetDeviceNodeForLetter(letter);
+        if (!node.empty())
+            names += " " + node;
+    }
+    return names;
+}
+
+// What a medium named by its volume label starts with, as mount and fstab write it.
+constexpr std::string_view LabelPrefix = "LABEL=";
+
+bool NamesLabel(const std::string& text) {
+    return text.rfind(LabelPrefix, 0) == 0;
+}
+
+// The one listed medium that has the label in `text` ("LABEL=STICK"). Labels are compared as
+// 'list' prints them, escapes included, so that any of them can be copied from there. A label
+// that several media share is refused: taking one of them could overwrite the wrong one.
+MediumChoice MediumWithLabel(const std::string& text) {
+    MediumChoice choice;
+    const std::string quoted = "'" + EscapeFileName(text) + "'";
+    const std::string wanted = text.substr(LabelPrefix.size());
+    if (wanted.empty()) {
+        choice.error = quoted +
+                       " gives no label; name a medium without one by its drive letter or its "
+                       "device node";
+        return choice;
+    }
+
+    DriveList drives = GetDriveList();
+    std::vector<std::pair<char, std::string>> matches;
+    for (const auto& [letter, label] : *drives) {
+        if (EscapeControls(label) == wanted)
+            matches.emplace_back(letter, label);
+    }
+    if (matches.empty()) {
+        choice.error = quoted + " names no medium: " +
+                       (drives->empty() ? std::string("'list' shows none")
+                                        : "the labels are compared exactly, and 'list' shows " +
+                                              NamesOf(*drives));
+        return choice;
+    }
+    if (matches.size() > 1) {
+        choice.error = quoted + " names " + std::to_string(matches.size()) +
+                       " media: " + NamesOf(matches) +
+                       "; give the drive letter or the device node of one";
+        return choice;
+    }
+    choice.letter = matches.front().first;
+    return choice;
+}
+
 }  // namespace
 
 MediumChoice ResolveMedium(const std::string& text) {
+    // Asked first: a label may hold a slash, and is no device path for that.
+    if (NamesLabel(text))
+        return MediumWithLabel(text);
     MediumChoice choice;
     char letter = ParseDriveLetter(text);
     if (letter == 0 && LooksLikeDevicePath(text)) {
@@ -48,7 +118,8 @@
     } else if (letter == 0) {
         choice.error = "'" + EscapeFileName(text) +
                        "' names no medium; give a drive letter (E, E: or E:\\) or a "
-                       "device node (/dev/sdb) as 'list' shows them";
+                       "device node (/dev/sdb) as 'list' shows them, or a volume label "
+                       "(LABEL=STICK)";
         return choice;
     }
 
@@ -65,16 +136,6 @@
     return choice;
 }
 
-namespace {
-
-// "E:\ (STICK)": the label escaped, so that a tab or a newline in it cannot make a column or a
-// line of its own.
-std::string NameOf(char letter, const std::string& label) {
-    return std::string(1, letter) + ":\\ (" + EscapeControls(label) + ")";
-}
-
-}  // namespace
-
 MediaChoice ResolveMedia(const std::vector<std::string>& texts, bool writes) {
     MediaChoice choice;
     auto refuse = [&](const std::string& why) {
@@ -86,10 +147,17 @@
         // A medium that another job or program is writing is refused before anything reads it:
         // listing it reads its label, and on a busy medium each such read waits behind the other
         // job's writes for seconds. Only removable disks are asked about; the rest are refused
-        // by ResolveMedium.
+        // by ResolveMedium. A medium named by its label is the exception: only listing the media
+        // tells which one has it.
         char named = ParseDriveLetter(text);
-        if (named == 0 && LooksLikeDevicePath(text))
+        if (NamesLabel(text)) {
+            const MediumChoice labelled = MediumWithLabel(text);
+            if (labelled.letter == 0)
+                return refuse(labelled.error);
+            named = labelled.letter;
+        } else if (named == 0 && LooksLikeDevicePath(text)) {
             named = GetLetterForDeviceNode(text);
+        }
         // The disk as it is when named: if the letter names another disk after the question, it
         // is not the one the user agreed to.
         const std::string identity = named != 0 ? GetDiskIdentity(named) : std::string();
@@ -104,6 +172,11 @@
         MediumChoice one = ResolveMedium(text);
         if (one.letter == 0)
             return refuse(one.error);
+        // ResolveMedium looked the label up again, after the identity was taken: if the label is
+        // on another letter by now, the identity is that of a disk the user did not mean.
+        if (NamesLabel(text) && one.letter != named)
+            return refuse("'" + EscapeFileName(text) +
+                          "' moved to another medium while it was looked up; try again");
         // Every write to a write-protected medium would fail on its own, each with its error
         // line; only a job that reads may go on.
         if (writes && IsWriteProtected(one.letter))
